When dispatch_input_view gathers a deferred left operand, it rejects the plan only if no source piece overlaps the view. If the pieces hold just part of the view's data, it still returns the buffer, so a kernel would read bytes nobody wrote. If a local copy fails midway, the gather shard and the work already listed for earlier pieces stay behind.

Make the gather all or nothing. A source that leaves a hole in the data should fail with InvalidConversionPlan, and a failed gather should leave the shard list, transfers and local copies as they were. Successful gathers must not change.

For a deferred left operand, dispatch_input_view asks intersecting_shards for the source pieces that overlap target_view->extents. It then pushes an ExchangeStaging shard as the gather buffer and fills that buffer piece by piece. A piece on the kernel's own tile goes through append_logical_span_copies, and any other piece becomes an entry in transfers. The result is full_view of the buffer.

The only question asked about the pieces is pieces->empty(). That catches a source that shares nothing with the view, but one overlapping piece is enough to pass, however small it is. The function then returns a view of the whole buffer although only part of it has a writer. Nothing in the result tells the caller that some elements are undefined, so the mistake would surface as wrong numbers in the product rather than as a lowering error.

Take a view whose data is rows 0..64 by inner 0..128, and a source whose only overlapping piece is rows 0..64 by inner 0..64 on the same tile. At present pieces has one entry, the buffer is pushed, one group of local copies is listed, and the full view comes back as a success. Inner 64..128 of the buffer is never written. With the coverage test, the missing data starts as the box 0..64 by 0..128, and taking out the piece leaves 0..64 by 64..128. That remainder is not empty, so the call fails with InvalidConversionPlan before any shard is created.

The second weakness is in the loop. When append_logical_span_copies fails, the function returns the error at once. By then the gather shard is already in state.shards, and pieces handled earlier in the loop may already have entries in transfers or local_copies. Those entries name a buffer that no kernel will ever read. The copy helper documents that it leaves its list as it was on failure, but that promise covers a single call and not the whole gather.

Suppose the first piece is remote, the second is local, and the copy for the second fails. Today the caller gets the error, one extra transfer and one extra shard. If the buffer has id N, the next shard pushed gets N + 1. With the new behaviour the transfer never reaches the caller's map, the buffer is removed, and the next shard pushed gets N again.

I treat both as one feature: a gather either supplies the whole view or leaves nothing behind. Fixing only the hole would still let a failed copy leave debris, and fixing only the debris would still let an incomplete buffer count as success. Both concern the same few statements and the same promise to the kernel that reads the view.

For coverage, the cheap approach would be to add up the element counts of the pieces and compare the sum with the view. That is exact only if the boxes never overlap. intersecting_shards promises distinct boxes, which is weaker than disjoint ones, and two overlapping boxes could count enough elements to hide a hole. So I subtract instead. I keep a list of boxes still missing, and each piece replaces every missing box with the parts of it that lie outside the piece. The view is covered exactly when the list ends up empty.

The subtraction cuts one axis at a time. If the box begins below the piece on an axis, the lower slab goes to the remainder and the box is trimmed; the upper side works the same way. After the last axis, what is left of the box lies inside the piece and is dropped. The slabs are disjoint, so no element is tracked twice. A box that does not meet the piece goes through whole. This works in axis ranges and never enumerates elements, and because the pieces arrive in ascending order, a regular grid should keep the list short.

Padding needs care. The intersection query counts only data up to the logical ends, so the pieces never reach into padding. If I compared them with the view's physical ends, every padded block would look incomplete and valid plans would start to fail. The data box therefore runs from start to logical_end on each axis, for the view and for the pieces. Padding in the buffer is left exactly as it is now.

I keep the empty test next to the coverage test, although it is redundant. A view that lies entirely in padding has an axis with start equal to logical_end. It has no pieces, and it fails today with InvalidConversionPlan. I want that case decided by the explicit test and not by how the subtraction happens to treat an empty range. A hole gets the same error, since it too means that the conversion plan does not supply the operand, and callers already have to handle that value.

The coverage test runs before push_shard, so a hole needs no cleanup at all. It also has to come before that call because the view's extents are moved into the new shard there. A failure of push_shard itself needs nothing either, since it drops the shard and no work has been listed yet.

For a failed copy I choose different means for the two lists. Remote pieces wait in a local vector and go into transfers only after the loop, because undoing insertions in a map would mean remembering which keys were new. Local copies still go straight into the caller's vector, and a failure erases everything past its earlier size. Passing the helper the same list as before keeps its input unchanged on the successful path. The buffer can be removed with pop_back, because it was the last shard pushed and the copy helper only reads the shard list.

On success nothing a caller sees should differ. The pending transfers are inserted in piece order, so the destinations under each key keep their order, and the local copies are listed in the same sequence as before. blocked_gemm.cpp and parallel_reduction_gemm.cpp both pass in work lists that they own, and a complete source gives them the same contents and the same view. The intersection cache may keep an entry after a failure, which is harmless because it records only which shards hold which boxes. The description of the function at its declaration probably deserves a sentence about holes later, since the error now covers more than the empty case.

A test should pin down the half-covered view above and check for InvalidConversionPlan with the shard count, transfers and local copies unchanged. A second should use pieces that overlap each other and still leave a hole, which a count of elements would accept. A third should cover a padded view whose data is complete and confirm that it still succeeds. For the cleanup, a remote piece followed by a local one whose copy is rejected should leave all three containers as they were, including entries that stood in the lists before the call.

@@ -7,12 +7,16 @@
 // bytes) pair per output shard, stopping at the first block that does not
 // qualify, and only then tests capacity, each block alone against its tile's
 // current use. The operand view costs one narrow_view, plus for a deferred
-// left operand one cached intersection query and one copy or transfer per
-// overlapping source piece.
+// left operand one cached intersection query, one test that the source pieces
+// cover the view's data, and one copy or transfer per piece. A gather that
+// fails takes back its buffer and the copies it listed; its transfers reach
+// the caller's map only once every piece has its place.
 
 #include "gemm_operands.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "lowering_internal.hpp"
 #include "pavo_codegen/low/lower/intersections.hpp"
@@ -33,6 +37,16 @@
   return definition.is<ShardDefinition::Value>() || definition.is<ShardDefinition::LocalCopy>() ||
          definition.is<ShardDefinition::Staging>() || definition.is<ShardDefinition::Unmaterialized>();
 }
+
+// The data of a view or of a piece, without padding: one range per axis, in axis order.
+using DataBox = std::vector<ElementRange>;
+
+// A gathered piece that lies on another tile: its view in the source shard and
+// its place in the gather buffer.
+struct PendingTransfer {
+  ShardView from;
+  ShardView into;
+};
 
 // A block on its own tile that would be staged: its tile and its bytes.
 struct StagingCandidate {
@@ -69,6 +83,66 @@
   return StagingCandidate{tile, bytes};
 }
 
+// The data box of `extents`: every axis from its start to its logical end.
+DataBox data_box(std::span<const ShardExtent> extents) {
+  DataBox box;
+  box.reserve(extents.size());
+  for (const ShardExtent& extent : extents) box.push_back(ElementRange{extent.start, extent.logical_end});
+  return box;
+}
+
+// Whether two boxes on the same axes share an element.
+bool boxes_meet(const DataBox& left, const DataBox& right) {
+  for (std::size_t axis = 0; axis < left.size(); ++axis) {
+    if (left[axis].end <= right[axis].start || right[axis].end <= left[axis].start) return false;
+  }
+  return true;
+}
+
+// Appends to `rest` the parts of `box` outside `piece`, as disjoint boxes: the
+// whole box when the two do not meet, nothing when the piece covers it.
+void append_remainder(DataBox box, const DataBox& piece, std::vector<DataBox>& rest) {
+  if (!boxes_meet(box, piece)) {
+    rest.push_back(std::move(box));
+    return;
+  }
+  for (std::size_t axis = 0; axis < box.size(); ++axis) {
+    if (box[axis].start < piece[axis].start) {
+      DataBox below = box;
+      below[axis].end = piece[axis].start;
+      rest.push_back(std::move(below));
+      box[axis].start = piece[axis].start;
+    }
+    if (box[axis].end > piece[axis].end) {
+      DataBox above = box;
+      above[axis].start = piece[axis].end;
+      rest.push_back(std::move(above));
+      box[axis].end = piece[axis].end;
+    }
+  }
+}
+
+// Whether the pieces together hold all data of `target`. Exact even for pieces
+// that overlap each other; the target's padding is not asked for.
+bool pieces_cover_data(std::span<const IntersectingShard> pieces, std::span<const ShardExtent> target) {
+  std::vector<DataBox> missing;
+  missing.push_back(data_box(target));
+  for (const IntersectingShard& piece : pieces) {
+    const DataBox held = data_box(piece.first);
+    std::vector<DataBox> rest;
+    for (DataBox& box : missing) append_remainder(std::move(box), held, rest);
+    missing = std::move(rest);
+  }
+  return missing.empty();
+}
+
+// Takes back a failed gather: its buffer, which is the state's last shard, and
+// the local copies listed after the first `copies_kept`.
+void drop_gather(LoweringState& state, std::vector<TileLocalCopy>& local_copies, std::size_t copies_kept) {
+  state.shards.pop_back();
+  local_copies.erase(local_copies.begin() + static_cast<std::ptrdiff_t>(copies_kept), local_copies.end());
+}
+
 }  // namespace
 
 bool shard_covers_block(const LowShard& shard, std::size_t column_axis, std::size_t inner_axis,
@@ -141,21 +215,33 @@
 
   const auto pieces = intersecting_shards(state, source, target_view->extents, tile);
   if (!pieces) return std::unexpected(pieces.error());
-  if (pieces->empty()) return std::unexpected(LowLoweringError::InvalidConversionPlan{});
+  // A hole in the data would leave the kernel reading bytes that nothing wrote.
+  if (pieces->empty() || !pieces_cover_data(*pieces, target_view->extents)) {
+    return std::unexpected(LowLoweringError::InvalidConversionPlan{});
+  }
 
   const auto gather = state.push_shard(LowShard{LowShardId{}, tile, shard_at(state.shards, *target).tensor_type,
                                                 std::move(target_view->extents), ShardDefinition::ExchangeStaging{}});
   if (!gather) return std::unexpected(gather.error());
+  const std::size_t copies_before = local_copies.size();
+  std::vector<PendingTransfer> pending;
   for (const auto& [box, piece] : *pieces) {
     ShardView from{piece, box};
     ShardView into{*gather, box};
     if (shard_at(state.shards, piece).tile == tile) {
       const auto copied = append_logical_span_copies(state.shards, from, into, tile, local_copies);
-      if (!copied) return std::unexpected(copied.error());
+      if (!copied) {
+        drop_gather(state, local_copies, copies_before);
+        return std::unexpected(copied.error());
+      }
     } else {
-      transfers[std::move(from)].push_back(std::move(into));
+      pending.push_back(PendingTransfer{std::move(from), std::move(into)});
     }
   }
+  // Nothing can fail any more: hand the transfers over in piece order.
+  for (PendingTransfer& transfer : pending) {
+    transfers[std::move(transfer.from)].push_back(std::move(transfer.into));
+  }
   return full_view(state, *gather);
 }
 
